In the table dialog tests, an answer arranged for a modal dialog can go unused without anyone noticing. A test that expects no change after a refused or cancelled entry then passes even if the entry box never opened, and the leftover answer can act on a later test's dialog. A test whose arranged answer is never used should fail, and that answer must not carry over into later tests.

`onNextDialog()` hands `act` straight to `modaltest::onNext()` and returns before any dialog exists. Nothing records whether `act` ever runs. For a test that expects a change this hardly matters, because a missing dialog means a missing change. For a test that expects no change, a box that never opens looks exactly like a box whose text is refused or cancelled, so the check holds for the wrong reason.

The leftover answer is the second half of the problem. `modaltest::onNext()` keeps a repeating timer alive until a dialog of type `T` becomes visible, so an unused answer survives its test and runs on the next matching dialog of a later one. The comment in `onNextDialog()` already warns that anything captured by reference has to live until the dialog is answered. A handler that captures by reference and outlives its test breaks that rule and writes through dangling references.

I want this check in one place rather than after each call that arranges an answer, since a new test could easily forget it. QtTest calls a private slot named `cleanup()` after each test function and each data row, and a failure there counts against the test that has just run. `onNextDialog()` therefore keeps a `std::shared_ptr<bool>` per answer in `arrangedAnswers`, and `cleanup()` counts the flags that are still false, clears the list and compares the count with 0. A plain counter would be shorter, but a late answer from one test would lower the count of the next and could hide an unused answer there. Separate flags avoid that.

The handler itself holds only a `std::weak_ptr<bool>`. Once `cleanup()` clears the list, `lock()` gives null and the handler returns without calling `act`, so dead references are never touched. The timer belongs to `modaltest::onNext()` and cannot be stopped from here, so a leftover one still catches a later dialog. In that case `modaltest::onNext()` reports the dialog as unexpected and closes it, so the later test fails visibly instead of being fed a foreign text. The list has to be cleared before `QCOMPARE`, because a failing `QCOMPARE` returns from `cleanup()` at once.

Take a test that arranges `answerEntry({"16/9"})` and expects no new entry, while the call under test returns without opening its box. Under the present lines nothing fails, and "16/9" waits for the next `UdTableEditDlg`. Under the new lines the flag stays false, `unused` is 1 and the comparison with 0 fails that same test. When the box does open, the flag becomes true before `act` runs, `unused` is 0 and the outcome is as before. The existing tests probably all open the dialogs they arrange answers for, so they should keep passing. A test that arranges no answer has an empty list and passes `cleanup()` trivially.

@@ -31,12 +31,28 @@
 
 using DataList = UdTableDlg::DataList;
 
-// Runs `act` on the next modal dialog of type T once it is open and visible.
+// One flag for each answer the running test has arranged, true once a dialog has used it.
+// cleanup() checks the flags and drops them.
+QList<std::shared_ptr<bool>> arrangedAnswers;
+
+// Runs `act` on the next modal dialog of type T once it is open and visible. The test fails in
+// cleanup() when no such dialog came.
 template <typename T> void onNextDialog(std::function<void(T *)> act)
 {
+    const auto arranged = std::make_shared<bool>(false);
+    arrangedAnswers.append(arranged);
+    const std::weak_ptr<bool> flag = arranged;
     // This returns before the dialog exists, so it must come before the call that opens one.
     // Whatever `act` captures by reference has to live until that dialog has been answered.
-    modaltest::onNext<T>(std::move(act));
+    modaltest::onNext<T>([act, flag](T *dialog) {
+        // The flag is gone when the test that arranged this answer has ended, and so is whatever
+        // `act` refers to. onNext() then reports the dialog and closes it.
+        const auto used = flag.lock();
+        if (!used)
+            return;
+        *used = true;
+        act(dialog);
+    });
 }
 
 // Types the texts into the next entry dialog and presses OK, or Cancel when `ok` is false.
@@ -157,7 +173,19 @@
     void savedSettingsButtons();
     void secondBuildChangesNothing();
     void copyLeavesTheOwnersList();
+    void cleanup(); // run by QtTest after every test and data row
 };
+
+// An entry box that never opened would otherwise look the same as a refused or cancelled entry.
+void TestUdTableDlg::cleanup()
+{
+    int unused = 0;
+    for (const auto &used : arrangedAnswers)
+        unused += *used ? 0 : 1;
+    // Before the check, which returns when it fails: the next test starts without old answers.
+    arrangedAnswers.clear();
+    QCOMPARE(unused, 0);
+}
 
 void TestUdTableDlg::tableSetUp()
 {
